The job benchmark measures the agent's overhead with one receipt of 603 bytes. A receipt that carries a raster logo is many times larger. Its cost in reading the reply, decoding the base64 and sending the bytes to the printer therefore never shows in the results, and a slowdown that grows with receipt size would go unnoticed. Please let the benchmark also report the overhead for larger receipts, at 16 KiB and 128 KiB, with the size readable in each result's name. `BM_JobOverhead` must keep its name, its 603-byte receipt and its 300 iterations, so that its figures stay comparable with earlier ones.

The benchmark sends one payload. `heldJob` keeps its receipt in a function-level `static const std::string`, a fixed 603 bytes of filler with the cut command written at offset 600. Each job of the run carries that same text in `data_base64`. The result answers what a small text receipt costs, but says nothing about how the cost grows with the payload.

That growth matters because the timed span runs from `server.Release()` until `printer->Received` returns. The agent has to read the reply, decode the base64 and send the raw bytes to the printer within that span, and each of those steps depends on the size. With 603 bytes they are probably hidden by fixed costs such as thread wake-ups and the TCP connection. An extra copy of the payload somewhere on that path would hardly move the number today.

The obstacle is the static itself. It is initialised on the first call and keeps its value for the rest of the process, so adding a size parameter to `heldJob` and leaving the static in place would give every later size the first one's receipt. I therefore move the construction into `encodedReceipt`, which takes the byte count, and let `heldJob` receive the finished base64 text. The text is made once per run, before the first job is queued and before the agent's thread starts. The call in the loop still only formats the JSON, and it still happens before `t0`, so the larger payload's preparation stays out of the measurement.

The simplest way to get several sizes would be to put `Arg` on the existing registration. That would append the argument to the name of `BM_JobOverhead`, and anyone who compares results by name would lose the earlier series. Instead, the current body becomes `measureJobs`, which takes the receipt size, and `BM_JobOverhead` becomes a one-line function that passes 603. A second benchmark, `BM_JobOverheadBySize`, passes its argument through and labels it `bytes` with `ArgName`, so the size is readable in the result's name. A filter of plain `BM_JobOverhead` is a regular expression that matches both benchmarks, so such a run takes longer than before; anchoring the pattern selects just one of them.

For the existing case the payload does not change. With 603 bytes the present lines replace three bytes at offset 600, and the new expression `bytes - 3` gives 600 as well, so the encoded text is the same 804 characters. With 16384 bytes the cut command lands at offset 16381 and the text is 21848 characters long. With 131072 bytes it lands at 131069 and the text has 174764 characters. The present lines have no way to produce either of these two.

`bytes - 3` is unsigned, so a size below 3 would wrap around and make `replace` throw. The sizes are constants in this file and far above that, so I state the lower bound in the comment on `encodedReceipt` rather than add a check. I choose 16 KiB and 128 KiB because they are far enough from 603 bytes and from each other to show a trend, while two additional runs of 300 iterations keep the total time reasonable.

The shared body now runs several times in one process, with job ids starting at 1 each time and a directory name that depends only on the process id. Each run makes its own server, printer, store and agent. The print log also distinguishes jobs by server, id and byte count, so a receipt of another size should not be taken for one that was already printed. The directory is probably cleaned up at the end of each run, since repetitions of the benchmark would need that already.

There is no unit test to add for a benchmark. What is worth checking is that all three results appear, that none of them ends with "the job did not arrive", and that each carries its own `median_us` and `p90_us`. The counters come from the shared body, so the larger sizes get them without further code. The figures for `BM_JobOverhead` should stay in the range they have now, because its receipt, its iteration count and its timed span are the same.

@@ -22,18 +22,18 @@
 // table nor adds terminal time to a job.
 bool discard(std::string_view) { return true; }
 
+// The base64 text of a receipt of that many bytes (at least 3), cut at its end.
+std::string encodedReceipt(std::size_t bytes) {
+  std::string receipt(bytes, 'x');
+  // Overwrites the last three bytes with the ESC/POS cut command GS V 1.
+  receipt.replace(bytes - 3, 3, "\x1dV\x01");
+  return EncodeBase64(receipt);
+}
+
 // The reply is held: a poll that takes it stays open until server.Release(), so the job is already
-// waiting in the agent's poll when the clock starts. The receipt is built and encoded on the first
-// call only; later calls just format the JSON.
-test::Reply heldJob(std::int64_t id, int port) {
-  // A receipt of about 600 bytes, cut at its end.
-  static const std::string data = [] {
-    std::string receipt(603, 'x');
-    // Overwrites offsets 600 to 602, the last three of the 603 bytes, with the ESC/POS cut command
-    // GS V 1.
-    receipt.replace(600, 3, "\x1dV\x01");
-    return EncodeBase64(receipt);
-  }();
+// waiting in the agent's poll when the clock starts. data is the receipt in base64, which the
+// caller encodes once per run; a call just formats the JSON.
+test::Reply heldJob(std::int64_t id, int port, const std::string& data) {
   return test::Reply(200,
                      Sprintf(R"({"id":%d,"printer_key":"net:127.0.0.1:%d","title":"Bon","content_type":"escpos",)"
                              R"("copies":1,"data_base64":"%s"})",
@@ -50,7 +50,9 @@
   return n;
 }
 
-void BM_JobOverhead(benchmark::State& state) {
+// The body of the benchmarks below: every job of the run carries a receipt of receipt_bytes bytes,
+// counted before the base64 encoding.
+void measureJobs(benchmark::State& state, std::size_t receipt_bytes) {
   const LogSink old = SetConsoleSinkForTest(&discard);
   const auto dir = std::filesystem::temp_directory_path() / ("qb-bench-job-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -69,7 +71,8 @@
   std::int64_t id = 1;
   server.Handle("/api/agent/jobs/1/result", test::Reply(200));
   // Queued before the agent starts, so that its very first poll takes job 1 and is held with it.
-  server.Enqueue("/api/agent/jobs/next", heldJob(id, printer->Port()));
+  const std::string data = encodedReceipt(receipt_bytes);
+  server.Enqueue("/api/agent/jobs/next", heldJob(id, printer->Port(), data));
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread runner([&agent, c = ctx] { agent.Run(c); });
   while (pollsSeen(server) < 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -80,7 +83,7 @@
     // Works one job ahead: with id at 1, the open poll holds job 1, and job 2 with its result
     // address is made ready here, because the agent may poll again as soon as job 1 is released.
     server.Handle(Sprintf("/api/agent/jobs/%d/result", id + 1), test::Reply(200));
-    server.Enqueue("/api/agent/jobs/next", heldJob(id + 1, printer->Port()));
+    server.Enqueue("/api/agent/jobs/next", heldJob(id + 1, printer->Port(), data));
     const auto t0 = Clock::now();
     server.Release();
     if (!printer->Received(received++)) {
@@ -112,7 +115,21 @@
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
   }
 }
+
+// A plain text receipt of about 600 bytes.
+void BM_JobOverhead(benchmark::State& state) { measureJobs(state, 603); }
 BENCHMARK(BM_JobOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Larger receipts, such as those with a raster logo: shows how the overhead grows with the size. A
+// benchmark of its own, so that the name of the one above stays free of an argument.
+void BM_JobOverheadBySize(benchmark::State& state) { measureJobs(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_JobOverheadBySize)
+    ->ArgName("bytes")
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
 }  // namespace qb::bench
